When a large subset that is in no spatial order is cut into compact parts, the parts can be far larger than intended. Points lying along a line, or in a plane of one z, fill few cells of the grid, and each of those cells becomes a single huge part. The parallel hulls then have only a few uneven pieces of work. Parts should stay near their intended size however the points lie, with the exact engine's layers unchanged. The caller's check should also be looked at during the cutting, so that a long cut can be stopped too.

The point of hulling in parts is that each part is small and compact, so its hull drops most of its points and many parts run at once. `kPartSize` states the intent: about 2048 points a part. The cutting in `compactParts` enforces that size from below only. It walks the grid's cells in Morton order and closes a part once the cells since `from` hold at least `kPartSize` points. Nothing bounds the part from above, because a cell is never divided.

That is harmless while cells are small. With `kGridBits` at 4 there are 16 columns an axis and 4096 cells, so a subset spread evenly over the cells needs several million points before one cell alone reaches `kPartSize`. The trouble starts when the axes are not independent, because the grid takes quantiles on each axis separately. Points in a plane of one z all get the same z column and share at most 256 cells. Points along a diagonal get the same column on every axis and share about 16.

Take 1,000,000 points evenly spaced on x = y = z, in order. The 17 cuts kept on each axis agree, so 16 cells are occupied, most holding about 62,500 points. Under the present loop each of them passes `kPartSize` by itself, and the result is 16 parts about thirty times the intended size. A machine with more than 16 threads cannot use them all in that round, and every hull works on far more points than it should.

With the new code, a cell of 62,500 points is given a grid over its own quantiles. Fifteen of the resulting cells hold between about 3,660 and 3,910 points, below `kCutFrom`, which is 4096, and each becomes a part. The last cell also takes what lies beyond the last sampled cut and comes to about 4,150, so it is cut once more and its small cells are gathered into parts. Nothing near 62,500 points reaches a hull.

A second example is 8,000,000 points spread evenly over a square at one z. Today that gives about 256 cells of some 31,250 points, and so about 256 parts of that size. After the change, each cell is cut into about 256 cells of some 122 points, and these are gathered until a part passes 2048.

The simplest alternative is a finer grid, but that suits neither end. Raising `kGridBits` to 6 gives 262,144 counters for every cut, including subsets of a few thousand points, and a diagonal still fills only about 64 of those cells. Another option is to chop a large cell into runs in the order its points happen to have. That bounds the size but gives up compactness, which is what makes a part's hull drop its points. Nesting a grid only where a cell is too large spends the extra work where it is needed and keeps the parts compact.

For the threshold I use the rule that already exists for a whole subset, which is cut from twice `kPartSize` on. A cell of that size is the same kind of problem, so `kCutFrom` names the value and serves both cases. A part is then at most an open part of 2047 points plus a cell of 4095, which stays below `kPartSize + kCutFrom`.

Recursion needs an end. For distinct points, each grid separates at least two of the sampled points, so the cutting always progresses, but a very uneven set could progress slowly. I limit the nesting to `kNestedGrids`, which is five. On an evenly filled line five grids make 2^20 cells, enough to bring 2^32 points down to 2^12 each, and a run takes slightly fewer than 2^32 points. Whatever is still too large after that is cut into runs of `kPartSize` in its current order. Those runs may be less compact, but they are valid parts, since any division of a set keeps its extreme points among those of the pieces.

It matters that ordinary subsets see no difference. If no cell reaches 4096 points, the new loop adds the same cells in the same order and closes a part on the same condition, with the remainder closed at the end. Those subsets get the same parts as now, so nothing can shift for them.

Where a cell is cut again, the parts do differ. The exact step is documented to give the same extreme points for any two subsets with the same hull, so its layers cannot change. The qhull step carries no such promise on near-flat faces, because it works in floating point. It may decide such a face differently for a subset whose parts have changed, as it may today for any other division. The order of the returned points was never promised, and I leave that alone.

Nesting makes the cutting longer for exactly the sets it helps, and that brings in the caller's check. At present `layerExtremePoints` cuts before `hullOfParts` creates its `PartsCheck`, so the check is not looked at during the cutting and its 0.1 s clock starts afterwards. I create `looks` first, run the cutting through `looks.run`, and look before every grid. An exception from the check then ends the cutting through `HullStopped` and is rethrown unchanged, as it is for a hull. A caller may see its check called somewhat earlier, which fits the documented rate of at most once every 0.1 s.

This moves the ownership of `PartsCheck` from `hullOfParts` to its two callers, so `hullOfParts` takes it by reference. The ordered entry point constructs one as well and otherwise behaves as before. Its parts are runs of consecutive points, so they do not have the size problem. The public signatures stay as they are.

The cost is modest. A nested grid handles at least 4096 points, so its 4096 counters stay in proportion to the points. Each level holds one reordered copy of the set it cuts, and there are at most five levels. The recursion runs on the calling thread, with only the cell keys computed on the pool as they are now, so no new sharing between threads arises.

A test should run both entry points with the exact step on more than 4096 shuffled points along a diagonal, and on a plane of one z large enough to nest, and compare the sorted result with the hull of the whole subset. A recording `partCandidates` can pin the size by asserting that no first-round part reaches 6144 points. Later rounds join parts and need a separate bound. A check that throws, with enough points for the cutting to pass 0.1 s, should leave with its own exception.

@@ -21,6 +21,10 @@
 // of 60,000 points at 10^6 kept 3,500), so the final hull is small and the
 // parts are where the threads work.
 constexpr size_t kPartSize = 2048;
+
+// From this many points on a set is cut: a subset into parts, and a cell
+// of the grid below into the cells of a grid of its own.
+constexpr size_t kCutFrom = 2 * kPartSize;
 
 // What the parts keep goes to the final hull once it is fewer than this.
 // The later rounds had one or two parts a layer (10^6 cube, neighbours: 836
@@ -48,10 +52,33 @@
 constexpr uint32_t kSide = 1u << kGridBits;
 constexpr size_t kGridSamples = 256;
 
+// One grid can leave many points in a cell: points along a line fill about
+// 16 of its 4,096 cells, points of one z at most 256, and 10^8 points put
+// some 24,000 in each. So a cell of kCutFrom points or more is cut by a
+// grid over its own quantiles, and its cells again, up to this many grids
+// one within the other: on an evenly filled line five bring 2^32 points,
+// more than a run takes, down to 2^12 a cell. A cell still too large then
+// is cut into runs of its points as they stand: less compact, but parts
+// all the same.
+constexpr int kNestedGrids = 5;
+
+// A set in the order of a grid's cells: cell c is the points from
+// ordered[start[c]] up to, not including, ordered[start[c + 1]].
+struct CellOrder {
+    std::vector<uint32_t> ordered;
+    std::vector<size_t> start;
+
+    size_t cells() const { return start.size() - 1; }
+    std::span<const uint32_t> cell(size_t c) const {
+        return std::span<const uint32_t>(ordered).subspan(start[c], start[c + 1] - start[c]);
+    }
+};
+
+// `subset` in the cells of a grid over its quantiles.
 // The cells on the threads, the counting on one: at 10^6 cube points (519
 // layers of 29,000 candidates) the cutting took 0.40 s on one thread, and
 // the hulls 2.9 s against 3.1 s with it on all.
-std::vector<std::vector<uint32_t>> compactParts(std::span<const Point3> points, std::span<const uint32_t> subset) {
+CellOrder orderByCell(std::span<const Point3> points, std::span<const uint32_t> subset) {
     constexpr size_t kGrain = 4096;
     const QuantileGrid grid =
         quantileGrid(subset.size(), [&](size_t k) -> const Point3& { return points[subset[k]]; }, kGridSamples,
@@ -72,16 +99,7 @@
     std::vector<size_t> fill(start.begin(), start.end() - 1);
     for (size_t k = 0; k < subset.size(); ++k)
         ordered[fill[cell[k]]++] = subset[k];
-    std::vector<std::vector<uint32_t>> parts;
-    size_t from = 0;
-    for (size_t c = 1; c < start.size(); ++c) {
-        if (start[c] - from >= kPartSize || (c + 1 == start.size() && start[c] > from)) {
-            parts.emplace_back(ordered.begin() + static_cast<std::ptrdiff_t>(from),
-                               ordered.begin() + static_cast<std::ptrdiff_t>(start[c]));
-            from = start[c];
-        }
-    }
-    return parts;
+    return {std::move(ordered), std::move(start)};
 }
 
 }  // namespace
@@ -92,11 +110,11 @@
 // neighbouring parts' extreme points (at least two parts each) into the
 // parts of the next round, until what they keep is few enough for the
 // final hull.
-// The caller's check, looked at while the parts are hulled: on the calling
-// thread it calls the check at most every 0.1 s; on the others it only
-// sees whether the check threw. Either way a look after the check threw
-// throws HullStopped, which ends the hull a look is made in (qhull's,
-// within it) and is caught here.
+// The caller's check, looked at while a subset is cut and its parts are
+// hulled: on the calling thread it calls the check at most every 0.1 s; on
+// the others it only sees whether the check threw. Either way a look after
+// the check threw throws HullStopped, which ends the cutting or the hull
+// the look is made in (qhull's, within it) and is caught here.
 struct HullStopped {};
 
 struct PartsCheck {
@@ -128,12 +146,13 @@
             throw HullStopped{};
         }
     }
-    // Runs `hull` with qhull's hulls on this thread looking too.
+    // Runs `work`, the cutting or a hull, with qhull's hulls on this
+    // thread looking too.
     template <class F>
-    void run(const F& hull) {
+    void run(const F& work) {
         try {
             ScopedQhullCheck scope(look);
-            hull();
+            work();
             lookNow();
         } catch (const HullStopped&) {
         }
@@ -143,6 +162,62 @@
             std::rethrow_exception(stopped);
     }
 };
+
+// Cuts a subset into compact parts: whole cells in their order, a part
+// closed once it holds kPartSize points. A cell of kCutFrom points or more
+// is cut into cells of its own, which take its place in the order; so a
+// part stays below kPartSize + kCutFrom points however the points lie.
+struct PartCutter {
+    PartCutter(std::span<const Point3> all, PartsCheck& check) : points(all), looks(check) {}
+
+    std::span<const Point3> points;
+    PartsCheck& looks;
+    std::vector<std::vector<uint32_t>> parts;
+    std::vector<uint32_t> open;  // the part being filled
+
+    void closePart() {
+        if (open.empty())
+            return;
+        parts.push_back(std::move(open));
+        open.clear();
+    }
+
+    void add(std::span<const uint32_t> run) {
+        open.insert(open.end(), run.begin(), run.end());
+        if (open.size() >= kPartSize)
+            closePart();
+    }
+
+    // Adds `subset` by the cells of its grid, the large ones cut in turn,
+    // with at most `grids` grids one within the other; with none left, by
+    // runs of its points as they stand.
+    void cut(std::span<const uint32_t> subset, int grids) {
+        if (grids == 0) {
+            for (size_t from = 0; from < subset.size(); from += kPartSize)
+                add(subset.subspan(from, std::min(kPartSize, subset.size() - from)));
+            return;
+        }
+        looks.lookNow();
+        const CellOrder order = orderByCell(points, subset);
+        for (size_t c = 0; c < order.cells(); ++c) {
+            const std::span<const uint32_t> cell = order.cell(c);
+            if (cell.size() < kCutFrom)
+                add(cell);
+            else
+                cut(cell, grids - 1);
+        }
+    }
+};
+
+// The compact parts of a subset in any order. Looks at the caller's check
+// before each grid, so it is called within looks.run.
+std::vector<std::vector<uint32_t>> compactParts(std::span<const Point3> points, std::span<const uint32_t> subset,
+                                                PartsCheck& looks) {
+    PartCutter cutter(points, looks);
+    cutter.cut(subset, kNestedGrids);
+    cutter.closePart();
+    return std::move(cutter.parts);
+}
 
 // What the parts keep: the rounds of parallel hulls, each round's parts
 // joined in twos (or more, up to kPartSize) for the next, until they keep
@@ -179,8 +254,7 @@
 }
 
 std::vector<uint32_t> hullOfParts(std::span<const Point3> points, std::vector<std::vector<uint32_t>> parts,
-                                  const HullStep& step, uint32_t layer, const std::function<void()>& check) {
-    PartsCheck looks(check);
+                                  const HullStep& step, uint32_t layer, PartsCheck& looks) {
     std::vector<uint32_t> kept = keptByParts(points, std::move(parts), step, looks);
     std::vector<uint32_t> found;
     looks.run([&] { found = step.extremePoints(points, kept, layer); });
@@ -204,17 +278,22 @@
 
 std::vector<uint32_t> layerExtremePoints(std::span<const Point3> points, std::span<const uint32_t> subset,
                                          const HullStep& step, uint32_t layer, const std::function<void()>& check) {
-    if (subset.size() < 2 * kPartSize)
+    if (subset.size() < kCutFrom)
         return step.extremePoints(points, subset, layer);
-    return hullOfParts(points, compactParts(points, subset), step, layer, check);
+    PartsCheck looks(check);
+    std::vector<std::vector<uint32_t>> parts;
+    looks.run([&] { parts = compactParts(points, subset, looks); });
+    looks.rethrowIfStopped();
+    return hullOfParts(points, std::move(parts), step, layer, looks);
 }
 
 std::vector<uint32_t> orderedLayerExtremePoints(std::span<const Point3> points, std::span<const uint32_t> subset,
                                                 const HullStep& step, uint32_t layer,
                                                 const std::function<void()>& check) {
-    if (subset.size() < 2 * kPartSize)
+    if (subset.size() < kCutFrom)
         return step.extremePoints(points, subset, layer);
-    return hullOfParts(points, runsOf(subset), step, layer, check);
+    PartsCheck looks(check);
+    return hullOfParts(points, runsOf(subset), step, layer, looks);
 }
 
 std::vector<uint32_t> orderedPartCorners(std::span<const Point3> points, std::span<const uint32_t> subset,
@@ -222,7 +301,7 @@
     if (subset.empty())
         return {};
     PartsCheck looks(check);
-    if (subset.size() < 2 * kPartSize) {
+    if (subset.size() < kCutFrom) {
         std::vector<uint32_t> kept;
         looks.run([&] { kept = step.partCandidates(points, subset); });
         looks.rethrowIfStopped();
